ScaleImage32 does far more arithmetic than its result needs. For every destination pixel it works out the horizontal source position again, although that position depends only on the column, and it blends the same source pixels sideways again for each destination row that falls between the same two source rows. The waste is greatest when a small backdrop is enlarged for a photo. Please make scaling cheaper, above all when enlarging. The resulting pixels must stay exactly as they are today, and running out of memory must still give false.

ScaleImage32 is a per-pixel loop in double arithmetic, so any work repeated inside it is multiplied by the size of the destination. A backdrop whose size differs from the pet's picture is scaled to that picture before the photo is saved or the animation is exported, so the user waits for this loop.

The first waste is in the column position. The inner loop computes `fx`, `x0`, `x1` and `wx` from `x`, `sw` and `width` only, yet it does so for every row. Each computation contains a floating-point division, a `std::max` and two `std::min` calls. Enlarging 100 × 100 to 400 × 400 computes these values 160,000 times, although there are only 400 different columns.

The second waste is in the horizontal blending. For each channel, `top` depends on the source row `y0` and the column, and `bottom` depends on `y1` and the column. Neither depends on the destination row beyond that choice. When enlarging, several consecutive destination rows have the same `y0` and `y1`, and only `wy` differs between them. In the 100 to 400 example the present loop blends a source row sideways 800 times, twice for each destination row.

I therefore split the interpolation into its two directions. The columns are worked out once into a table that holds two byte offsets and a weight per column. A helper, `InterpolateRow`, blends one source row sideways into a buffer of doubles, and `ScaleImage32` keeps two such buffers together with the numbers of the source rows they hold. Each destination row then needs only the vertical blend of the two buffers. In the example the position calculations drop from 160,000 to 400, and the sideways passes drop from 800 to 101.

`y0` never decreases as `y` grows, which makes the reuse simple. If the new `y0` is the row already held in `bottom`, the two buffers are swapped by pointer and only the new lower row has to be computed. If both rows are already held, nothing is computed. The row numbers start at -1, which no real source row has, so the first destination row always fills both buffers. After a swap `bottomRow` goes back to -1, because the content left in `bottom` is an older row that is not needed again.

Enlarging a 2 × 2 picture to 4 × 4 shows the edges. The `fy` values are 0, 0.25, 0.75 and 1.25, so `y0` is 0, 0, 0, 1 and `y1` is always 1. The present code makes eight sideways passes. The new code makes two for the first row, none for the next two, and one for the last, where the buffers are swapped and row 1 is computed again for `bottom`. That last pass is redundant, since both buffers then hold the same row, but it happens at most once per picture. A special case for it would cost more in clarity than it saves.

The output has to stay identical, and that decides the type of the buffers. Bytes would be smaller, but they would round twice. Take 0 and 2 above 0 and 0, with `wx` 0.25 and `wy` 0.25. The present code gets a `top` of 0.5 and a `bottom` of 0, which blend to 0.375, and `std::lround` gives 0. If the sideways result were rounded first, `top` would be 1 and the final value 0.75, which rounds to 1. Buffers of doubles keep the single rounding at the end, and the expressions keep their order and weights. For 10 and 20 above 30 and 40, with `wx` 0.5 and `wy` 0.25, both forms give 15 × 0.75 + 35 × 0.25 = 20.

I considered fixed-point weights, which would probably be faster still, but they could change individual pixels through different rounding, and that is not wanted here. For the same reason I keep `std::lround` instead of adding 0.5 and truncating. Reducing a picture gains less. Going from 1000 rows to 100 steps ten source rows at a time, so no row is reused and the 200 sideways passes remain. The column table still saves the repeated divisions.

The new working memory is the column table plus two rows of four doubles per column, so a width of 1000 needs 64,000 bytes for the rows. The function promises false when an allocation fails, and a `std::vector` would throw instead. I therefore allocate with `new (std::nothrow)` into `std::unique_ptr` and check all three buffers in the condition that already checks the destination. They are allocated before the destination, so a failure there leaves the destination as it was.

A test should compare the output byte for byte with values worked out by hand. It should cover an enlargement with repeated rows and an edge row, the 0 and 2 above 0 and 0 case for the rounding, and a reduction that skips source rows. A source one row high is also worth including, because there `y0` and `y1` are both 0 from the start and both buffers must be filled from the same row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/native/devil.h"
@@ -114,6 +115,24 @@
     uint32_t read_ = 0;
 };
 
+// Where a column of a scaled picture lies in a source row: the byte offsets of its two
+// neighbours and the weight of the right one.
+struct ColumnSample {
+    size_t left;
+    size_t right;
+    double weight;
+};
+
+// One row of a 32-bit picture interpolated horizontally: four channels per column, not rounded.
+void InterpolateRow(const uint8_t* row, const ColumnSample* columns, int32_t width, double* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const ColumnSample& column = columns[x];
+        for (int c = 0; c < 4; ++c)
+            *out++ = row[column.left + c] * (1.0 - column.weight) + row[column.right + c] * column.weight;
+    }
+}
+
 }  // namespace
 
 // Resizes by bilinear interpolation, alpha included. The destination must be a different image,
@@ -123,11 +142,23 @@
     const int32_t sw = source.GetWidth(), sh = source.GetHeight();
     if (source.GetBpp() != 4 || source.GetPixels() == nullptr || sw <= 0 || sh <= 0 || width <= 0 || height <= 0)
         return false;
-    if (!destination.Allocate(width, height, 4))
+    const size_t rowValues = static_cast<size_t>(width) * 4;
+    std::unique_ptr<ColumnSample[]> columns(new (std::nothrow) ColumnSample[width]);
+    std::unique_ptr<double[]> top(new (std::nothrow) double[rowValues]);
+    std::unique_ptr<double[]> bottom(new (std::nothrow) double[rowValues]);
+    if (!columns || !top || !bottom || !destination.Allocate(width, height, 4))
         return false;
     const uint8_t* src = source.GetPixels();
     uint8_t* dst = destination.GetPixels();
     // Pixel centres mapped onto each other; each channel interpolated between the four neighbours.
+    // The columns are the same for every row, so they are worked out once.
+    for (int32_t x = 0; x < width; ++x) {
+        const double fx = std::max(0.0, (x + 0.5) * sw / width - 0.5);
+        const int32_t x0 = std::min(static_cast<int32_t>(fx), sw - 1);
+        const int32_t x1 = std::min(x0 + 1, sw - 1);
+        columns[x] = {static_cast<size_t>(x0) * 4, static_cast<size_t>(x1) * 4, fx - x0};
+    }
+    int32_t topRow = -1, bottomRow = -1;  // the source rows held in top and bottom
     for (int32_t y = 0; y < height; ++y) {
         // Going from 2 rows to 4 gives -0.25, 0.25, 0.75 and 1.25. The first is raised to 0; the
         // last has y0 = y1 = 1, so the edge row is repeated instead of reading past the end.
@@ -135,25 +166,27 @@
         const int32_t y0 = std::min(static_cast<int32_t>(fy), sh - 1);
         const int32_t y1 = std::min(y0 + 1, sh - 1);
         const double wy = fy - y0;
-        for (int32_t x = 0; x < width; ++x) {
-            const double fx = std::max(0.0, (x + 0.5) * sw / width - 0.5);
-            const int32_t x0 = std::min(static_cast<int32_t>(fx), sw - 1);
-            const int32_t x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            const uint8_t* p00 = src + (static_cast<size_t>(y0) * sw + x0) * 4;
-            const uint8_t* p01 = src + (static_cast<size_t>(y0) * sw + x1) * 4;
-            const uint8_t* p10 = src + (static_cast<size_t>(y1) * sw + x0) * 4;
-            const uint8_t* p11 = src + (static_cast<size_t>(y1) * sw + x1) * 4;
-            uint8_t* out = dst + (static_cast<size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const double top = p00[c] * (1.0 - wx) + p01[c] * wx;
-                const double bottom = p10[c] * (1.0 - wx) + p11[c] * wx;
-                // The weights add up to 1, so the result stays within 0 to 255 without clamping.
-                // With 10 and 20 above 30 and 40, wx 0.5 and wy 0.25, it is 15 × 0.75 + 35 × 0.25
-                // = 20.
-                out[c] = static_cast<uint8_t>(std::lround(top * (1.0 - wy) + bottom * wy));
-            }
-        }
+        // y0 never goes back, so a lower row still held can become the upper one; when enlarging,
+        // both rows are often in place already.
+        if (y0 != topRow && y0 == bottomRow) {
+            top.swap(bottom);
+            topRow = bottomRow;
+            bottomRow = -1;
+        }
+        if (y0 != topRow) {
+            InterpolateRow(src + static_cast<size_t>(y0) * sw * 4, columns.get(), width, top.get());
+            topRow = y0;
+        }
+        if (y1 != bottomRow) {
+            InterpolateRow(src + static_cast<size_t>(y1) * sw * 4, columns.get(), width, bottom.get());
+            bottomRow = y1;
+        }
+        uint8_t* out = dst + static_cast<size_t>(y) * rowValues;
+        // The weights add up to 1, so the result stays within 0 to 255 without clamping. With 10
+        // and 20 above 30 and 40, a column weight of 0.5 and wy 0.25, it is 15 × 0.75 + 35 × 0.25
+        // = 20.
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = static_cast<uint8_t>(std::lround(top[i] * (1.0 - wy) + bottom[i] * wy));
     }
     return true;
 }
